Starting portal with `--help` or `--version` gives no answer: the arguments are collected and the start simply goes on towards the app home. Someone at a terminal cannot learn which options and environment variables the program takes, or which version is installed.

Please make `--help` print a short usage text and `--version` print the program's version, both on standard output with exit status 0 and before any home is looked at. An argument that is the value of `--home` or `--open-url` must still count as that value, even when it reads `--help` or `--version`.

At present `main` copies `argv` into `arguments` and goes straight on to the app home, which the comment there describes as holding the configuration, the lock and the socket that takes URLs. Nothing between the two asks whether the user wanted only a line of information. The version is known to the program through `PORTAL_VERSION`, but it is handed to Qt only after `QApplication app(argc, argv)` exists, and the comment there gives its purpose as the User-Agent.

Take `portal --version`. Under the present lines the argument lands in `arguments`, the start continues to the home, and the application object is constructed before the version is even set. Under the new lines the program prints `portal ` followed by the value of `PORTAL_VERSION` and returns 0. `portal --help` behaves the same way with the usage text. A plain `portal` gets `std::nullopt` from the new function `requestedText` and goes on as before.

The answer belongs directly after the loop that fills `arguments`. That is the first point where the options can be read, and it comes before the home is judged or made. Asking for the version should work when the home is unusable, when another instance runs on it, and on a machine without a display. `QCommandLineParser` would be the obvious Qt tool, but its `process()` needs an application object, and even its `parse()` would have to be told about the options that Qt and the web engine accept for themselves. A small scan that recognises two words and ignores the rest leaves every other argument alone.

The version should have one source. I move `setApplicationVersion` up beside `setApplicationName`, which is already called before the application object is constructed, and let `--version` print `QApplication::applicationVersion()`. Both are static functions that Qt allows at that stage, and a version set explicitly is kept when the application object is constructed later. The User-Agent therefore still gets the same string, and what the user reads at the terminal cannot drift from it. The comment over the call has to mention both uses.

The one real trap is that an option's value can look like another option. In `portal --home --help`, the second word is the name of a folder, and in `portal --open-url --version` it is a (useless) URL. A bare `arguments.contains()` would turn the first of these from a start on a folder called `--help` into a usage text. So the scan steps over the argument that follows `--home` or `--open-url`. `portal --home /tmp/a --help` still prints the help, because only `/tmp/a` is skipped. When both `--help` and `--version` are given, the first one wins, which is easy to explain and needs no error path. The scan starts at index 1, so the program's own name is never taken for an option.

The usage text covers `--home`, `--open-url` and the two new options, and also the environment variables for the home and for the bundle. For the variables I use `AppPaths::kHomeVariable` and `AppPaths::kBundleVariable`, so the text follows those constants if they change. `AppPaths` documents that `--home` overrides the home variable, and the help says so by calling the variable the home when `--home` is not given. `KZURLEntry::kOpenUrlOption` exists and serves the scan. As `AppPaths` declares no constant for `--home`, I keep one locally beside those for the two new options.

The text goes to `stdout` through `std::fputs`, not `std::printf`, because it is data and not a format string. Standard output is right here since the user asked for this text, and it allows piping into a pager or a script. Returning from `main` flushes the stream, and no window, queue or log has been started by then that would need closing.

A test should run the built program and check its output and status. `--version` should exit with 0, print exactly one line starting with `portal `, and leave a home named by `PORTAL_HOME` uncreated. `--help` should exit with 0 and mention both existing options and both variables. `--home --help` should print no usage text, and `--version --help` should print only the version.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The options read here besides KZURLEntry's own.
+constexpr const char *kHomeOption = "--home";
+constexpr const char *kHelpOption = "--help";
+constexpr const char *kVersionOption = "--version";
+
 // Which folder of the home's layout could not be made, and what to do.
 QString folderProblem()
 {
@@ -46,6 +51,39 @@
     return QStringLiteral("it cannot be made or written");
 }
 
+QString helpText()
+{
+    return QStringLiteral("Usage: portal [--home DIR] [--open-url URL]\n"
+                          "       portal --help | --version\n"
+                          "\n"
+                          "  --home DIR      keep the app's data in DIR\n"
+                          "  --open-url URL  open URL, in the instance already running on the home if any\n"
+                          "  --help          print this text and exit\n"
+                          "  --version       print the version and exit\n"
+                          "\n"
+                          "Environment:\n"
+                          "  %1    the app home when --home is not given\n"
+                          "  %2  the folder of the app's read-only resources\n")
+        .arg(QLatin1String(AppPaths::kHomeVariable), QLatin1String(AppPaths::kBundleVariable));
+}
+
+// The text that --help or --version asks for, whichever comes first; nothing
+// when neither is given. What follows --home or --open-url is that option's
+// value, whatever it looks like.
+std::optional<QString> requestedText(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String(kHomeOption) || argument == QLatin1String(KZURLEntry::kOpenUrlOption))
+            ++i;
+        else if (argument == QLatin1String(kHelpOption))
+            return helpText();
+        else if (argument == QLatin1String(kVersionOption))
+            return QStringLiteral("portal %1\n").arg(QApplication::applicationVersion());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,9 +96,17 @@
     // user's alone.
     ::umask(077);
     QApplication::setApplicationName(QStringLiteral("portal"));
+    // The bundle version: --version prints it, and the platform sees it in
+    // the User-Agent.
+    QApplication::setApplicationVersion(QStringLiteral(PORTAL_VERSION));
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Answered before any home is looked at: it needs none.
+    if (const std::optional<QString> text = requestedText(arguments)) {
+        std::fputs(qPrintable(*text), stdout);
+        return 0;
+    }
 
     // The home holds what the app trusts without asking (its configuration,
     // its lock, the socket that takes URLs): nobody else may own or write it.
@@ -82,8 +128,6 @@
     StartEnvironment::settle();
 
     QApplication app(argc, argv);
-    // The bundle version the platform sees in the User-Agent.
-    QApplication::setApplicationVersion(QStringLiteral(PORTAL_VERSION));
     KZFileDialog::installTranslations();
 
     for (const QString &path :
